A change with an empty folder concerns every folder, but a subscriber's queue does not treat it that way. When such a change is waiting, a later change of the same kind for one folder is still queued behind it, and a folder-less change joins the single-folder changes of its kind instead of replacing them. The reader then refreshes for news it already has, and the redundant entries push the queue towards its bound, where other kinds lose their folders too. A subscriber should receive no change that another waiting change of the same kind already covers.

A subscription's queue has one rule against redundancy: `push` searches `waiting_` for a change equal to the incoming one and returns if it finds it. Equality compares both `folderID` and `what`, so the rule catches only exact repeats. An empty `folderID`, however, is not just another folder name. The header defines it as "any or several", and the fold at the bound uses it to mean every folder. The duplicate check knows nothing of that meaning.

The gap shows in both orders of arrival. Suppose {"a", "captured"} is waiting and {"", "captured"} arrives. The two are not equal, so below the bound the present code appends the second, and the reader gets both. In the reverse order, {"", "captured"} is waiting and {"a", "captured"} arrives, and again both stay. In each case the folder-less change alone tells the reader everything it needs.

The effect is strongest just after a fold. With 64 "captured" changes for various folders waiting, an incoming "history" turns the queue into {"", "captured"} and {"", "history"}. The next "captured" for a single folder equals neither entry, so it is appended, and so is one for every further folder. The queue climbs back to 64 and folds again, although the two folded entries already cover everything that joined them. The subscriber that is too slow to keep up is the one that collects this useless work.

There is a subtler cost as well. Suppose 60 "captured" and 4 "history" changes are waiting, each for a folder of its own, and a folder-less "captured" arrives. The present code sees 64 entries and folds, which gives {"", "captured"} and {"", "history"}. The four history folders are lost, although the incoming change makes 60 of the 64 entries redundant. If those 60 go first, 4 entries are left, the bound is not reached, and the reader gets the four history changes with their folders, followed by {"", "captured"}.

So I want one relation that says when a change makes another redundant: the kinds are equal, and the first change either has an empty `folderID` or names the same folder. I call it `covers`. Exact equality is a special case of it, so the existing duplicate rule survives inside the new one. A change for folder "a" does not cover one for folder "b", nor does it cover a folder-less one, and "captured" never covers "history", whatever the folders are.

`push` then applies the relation in both directions. If a waiting change covers the incoming one, `push` returns, as it does for an exact repeat today. Otherwise it removes the waiting changes that the incoming one covers, and only then compares the size with `queueBound`. That order matters, because checking the size first would fold the other kinds in the example above for no reason. For a change that names a folder, the removal step finds nothing: the only entry it could cover is an equal one, and an equal one would have covered it already.

A replacing change goes to the back of the queue rather than into the place of the first entry it replaces. The header promises the waiting changes oldest first, and the folder-less change is the newest, so the back is its proper place. The reader takes the whole queue in one call to `next`, so nothing is delivered later because of this. A reader that cares about the order of kinds sees "captured" after "history" in that example, which is the order in which the surviving changes were published.

The fold can rest on the same relation instead of keeping its own list of kinds. It goes through the waiting changes and then the incoming one, and adds a folder-less change for each one that the folded queue does not cover yet. Because the folded queue holds only folder-less entries, covered there simply means that the kind is already present. The result is what the `kinds` vector gives today: one entry per kind, in order of first appearance, with the incoming kind last if it is new.

I consider doing the check once in `publish`, before the loop over the live subscriptions, but it does not fit there. Readers drain their queues at different times, so a change that is redundant for one may be news to another. The decision belongs to each queue, under that queue's own lock, and I note this beside the loop. Filtering in `next` instead would also hide the redundant entries from readers, but they would still count towards the bound and still cause needless folds.

The extra cost is small. Both the search and the removal are linear in the queue, and the queue holds at most 64 entries. After a fold, later changes of the same kinds now return at the search, so a stalled reader costs publishers less than before. `std::erase_if` works on a `std::deque` in C++20, which the header already requires through its defaulted comparison operator.

A test should pin down both arrival orders, each ending with the folder-less change alone, and the mix of 60 and 4, with the four history folders kept. It should also check that two folders of one kind, or two kinds for one folder, still give two entries. The existing test publishes 1000 changes that alternate between "captured" and "history" to a slow subscriber. From an empty queue, the first 64 wait, the next one folds them into two entries, and the rest are covered. It probably checks the bound and the folded entries, and both hold.

@@ -5,12 +5,47 @@
  * publish. publish takes a snapshot of the live subscriptions under the feed's lock and pushes to
  * each one after releasing it. next blocks its reader until a change is queued, the timeout ends,
  * or cancel is called.
+ *
+ * A change with an empty folderID stands for every folder. While one waits, later changes of its
+ * kind add nothing and are dropped. When one arrives, it replaces the waiting changes of its kind.
  */
 #include "app/ChangeFeed.h"
 
 #include <algorithm>
 
 namespace vosklin {
+
+namespace {
+
+using Changes = std::deque<ChangeFeed::Change>;
+
+// True when a reader that has acted on `wide` has nothing left to do for `narrow`: both are of one
+// kind, and `wide` is for the same folder or, with an empty folderID, for every folder.
+bool covers(const ChangeFeed::Change& wide, const ChangeFeed::Change& narrow) {
+    return wide.what == narrow.what && (wide.folderID.empty() || wide.folderID == narrow.folderID);
+}
+
+bool isCovered(const Changes& waiting, const ChangeFeed::Change& change) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& queued) { return covers(queued, change); });
+}
+
+void dropCovered(Changes& waiting, const ChangeFeed::Change& change) {
+    std::erase_if(waiting, [&](const auto& queued) { return covers(change, queued); });
+}
+
+// One change per kind, each for every folder, with the kinds in the order they first appear.
+// `incoming` counts as the newest change of the queue.
+Changes foldByKind(const Changes& waiting, const ChangeFeed::Change& incoming) {
+    Changes folded;
+    const auto fold = [&](const ChangeFeed::Change& change) {
+        if (!isCovered(folded, change)) folded.push_back({"", change.what});
+    };
+    for (const auto& queued : waiting) fold(queued);
+    fold(incoming);
+    return folded;
+}
+
+}  // namespace
 
 std::vector<ChangeFeed::Change> ChangeFeed::Subscription::next(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
@@ -39,20 +74,19 @@
 void ChangeFeed::Subscription::push(const Change& change) {
     {
         std::lock_guard guard(lock_);
-        // A cancelled queue takes nothing. A change equal in both folder and kind to one already
-        // waiting is dropped.
-        if (cancelled_ || std::find(waiting_.begin(), waiting_.end(), change) != waiting_.end()) return;
+        // A cancelled queue takes nothing. A change is dropped when one of its kind is already
+        // waiting for the same folder or for every folder.
+        if (cancelled_ || isCovered(waiting_, change)) return;
+        // The other way round, a change for every folder replaces the waiting ones of its kind.
+        // They go before the size is checked, as that can spare the other kinds from being folded.
+        dropCovered(waiting_, change);
         // At 64 waiting, the queue collapses to one folder-less change per kind. For example, 64
         // "captured" changes for various folders plus an incoming "history" become {"",
         // "captured"} and {"", "history"}.
         if (waiting_.size() >= queueBound) {
-            // Too far behind to tell folders apart: one change of each kind waiting, for every folder.
-            std::vector<std::string> kinds;
-            for (const auto& queued : waiting_)
-                if (std::find(kinds.begin(), kinds.end(), queued.what) == kinds.end()) kinds.push_back(queued.what);
-            if (std::find(kinds.begin(), kinds.end(), change.what) == kinds.end()) kinds.push_back(change.what);
-            waiting_.clear();
-            for (const auto& what : kinds) waiting_.push_back({"", what});
+            // Too far behind to tell folders apart. Later changes of the folded kinds are covered
+            // until the reader takes the queue, so it does not fill up with them again.
+            waiting_ = foldByKind(waiting_, change);
         } else {
             waiting_.push_back(change);
         }
@@ -75,7 +109,8 @@
         }
     }
     // Pushes happen after the feed's lock is released, so no subscriber's lock is ever taken while
-    // the feed's lock is held.
+    // the feed's lock is held. Each queue decides for itself whether the change is covered, since
+    // readers empty their queues at different times.
     for (const auto& subscription : live) subscription->push({folderID, what});
 }
 
